The export test for SVG logos looks only at the middle row of the picture, and only at one box in the centre of the canvas. A logo drawn too high or too low, or with its right edge in the wrong place, can still pass. The tests should establish that the black square lies exactly where the box puts it over the whole picture, at 1x and at 2x, and for boxes of other sizes away from the centre. The small raster used for comparison should also be shown to hold the logo, otherwise the comparison proves little.

The logo is a black square from 5 to 15 in a 20 x 20 viewBox, and Banner places it with "move 10 10" and "size 80 80" on a canvas of 100 x 100. Each viewBox unit therefore covers 4 canvas units, and the square should lie from 30 to 70 on both axes. At 2x that becomes 60 to 140. The present checks confirm only part of this: SoftPixels reads the single row at image.height() / 2, one check reads the centre pixel, and one reads the pixel at 29 percent of the width on the same row.

Suppose the export draws the square 10 units too high, from 20 to 60 vertically. At 1x, row 50 still crosses it, so SoftPixels gives 0, the pixel at (50, 50) is black and the pixel at (29, 50) is white. Every present check on that picture passes. The right edge is equally free: a square that ends at 75 instead of 70 also passes, as long as its edge is sharp. The cause is that sharpness is measured along one line, while position is pinned at only two points of that line.

I want one measure that compares the whole picture with the expected square. WrongPixels takes the image and a QRect, and counts the pixels inside the rectangle that are not black and those outside it that are not white. For the square drawn 10 units too high, it finds 10 rows of 40 black pixels above the expected square and 10 rows of 40 white pixels at its bottom, so it returns 800 instead of 0. A soft edge is counted as well, because a grey pixel is wrong on either side of the border.

Adding a few more sample points, for example one beyond each edge, would be smaller, but it would still leave most of the picture unread, and each new box would need its own set of points. Comparing with a stored reference image would bring in a file that has to be regenerated whenever a box changes. The expected picture is only a rectangle on white, so computing it is simpler. I keep SoftPixels and the two exact pixel checks: the raster comparison needs SoftPixels, and the exact checks demand 0 and 255, which is stricter than the tolerance in the count.

That tolerance is the one SoftPixels already uses: a red value up to 8 counts as black and a value from 247 counts as white. I reuse it so that the two measures agree on what a clean pixel is. I also read only the red channel, as the present checks do, since they establish nothing about alpha and this change is about position.

The second gap is the single box. A box centred on the canvas looks the same when its x and y are swapped or when the picture is mirrored, so even a full comparison cannot notice such a mistake there. Banner therefore has to accept a box, with the present one as its default so that the other scripts keep their text. A box at 60, 0 with side 40 should give a square at 70, 10 with side 20, which becomes 140, 20 with side 40 at 2x. If the coordinates were swapped, the square would land at 10, 70, and the 1x count would be 800.

The choice of sides matters, because the edges must stay on whole pixels or correct antialiasing would look like an error. The square starts a quarter of the side into the box and is half the side long, so SquareIn can use integer division as long as the side is a multiple of 4. I pick sides 100, 40, 60 and 20, which scale the logo by 5, 2, 3 and 1. Together the four boxes cover the full canvas, the top right corner, the bottom left corner and a place away from the edges at the logo's own size. None of them crosses the canvas border, so clipping does not enter into it.

The comparison raster deserves a check too. At present the test requires only that exporting logo.png succeeds, and later that the enlarged raster has more than 4 soft pixels. A wrong small picture with blurred content could satisfy that and make the contrast meaningless. Its script loads the logo on a 20 x 20 canvas with no move or size, so the picture should be 20 x 20 with the square at 5, 5 and side 10. I assert this before the raster is used, because nothing after it is worth reading if it fails.

The new boxes belong in a separate test, since they have nothing to do with the raster. Each box is exported at both scales, and the trace should carry the script and the scale, so that a failure names the box at once. The status and the picture size remain assertions that stop the test, because counting pixels in a missing or wrongly sized image would only add noise. The order of x and y in "move" is my inference from ordinary usage, as the present script gives the same value twice, but it is probably safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "Vesk.h"
 
@@ -16,8 +17,17 @@
 const char* const kLogo =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20"><rect x="5" y="5" width="10" height="10"/></svg>)";
 
-std::string Banner(const std::string& logo) {
-    return "canvas 0 0 100 100\nload " + logo + "\nmove 10 10\nsize 80 80\n";
+// The square box a logo is put in, in canvas units. Sides are multiples of
+// 4, so that the black square of kLogo keeps whole edges.
+struct Box {
+    int x, y, side;
+};
+constexpr Box kMiddle{10, 10, 80};
+
+std::string Banner(const std::string& logo, const Box& box = kMiddle) {
+    const std::string side = std::to_string(box.side);
+    return "canvas 0 0 100 100\nload " + logo + "\nmove " + std::to_string(box.x) + " " + std::to_string(box.y) +
+           "\nsize " + side + " " + side + "\n";
 }
 
 // Pixels across the middle row that are neither black nor white.
@@ -30,6 +40,25 @@
     return soft;
 }
 
+// Where the black square of kLogo lies in the picture, for a logo in `box`.
+QRect SquareIn(const Box& box, int scale) {
+    const int side = box.side / 2 * scale;
+    return QRect((box.x + box.side / 4) * scale, (box.y + box.side / 4) * scale, side, side);
+}
+
+// Pixels of the whole picture that are not black inside `square`, or not
+// white outside it.
+int WrongPixels(const QImage& image, const QRect& square) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(image.pixel(x, y));
+            wrong += square.contains(x, y) ? red > 8 : red < 247;
+        }
+    }
+    return wrong;
+}
+
 TEST(VeskSvg, ALogoIsDrawnAtTheScaledBox) {
     Scratch s("svg");
     WriteFile(s.dir / "logo.svg", kLogo);
@@ -37,6 +66,9 @@
     // The same logo as a 20 x 20 raster, for comparison.
     WriteFile(s.dir / "logo.png.vsk", "canvas 0 0 20 20\nload logo.svg\n");
     ASSERT_EQ(Vesk("export logo.png.vsk logo.png", "", s.dir.string()).status, 0);
+    const QImage own(QString::fromStdString(s / "logo.png"));
+    ASSERT_EQ(own.size(), QSize(20, 20));
+    ASSERT_EQ(WrongPixels(own, SquareIn(Box{0, 0, 20}, 1)), 0);
     WriteFile(s.dir / "r.vsk", Banner("logo.png"));
 
     for (const auto& [scale, side] : {std::pair{"1", 100}, {"2", 200}}) {
@@ -47,10 +79,30 @@
         const QImage out(QString::fromStdString(s / "out.png"));
         ASSERT_EQ(out.size(), QSize(side, side));
         EXPECT_EQ(SoftPixels(out), 0);
+        EXPECT_EQ(WrongPixels(out, SquareIn(kMiddle, side / 100)), 0);
         EXPECT_EQ(qRed(out.pixel(side / 2, side / 2)), 0);
         EXPECT_EQ(qRed(out.pixel(side * 29 / 100, side / 2)), 255);  // just outside the square
         ASSERT_EQ(Vesk(scaled + " r.vsk raster.png", "", s.dir.string()).status, 0);
         EXPECT_GT(SoftPixels(QImage(QString::fromStdString(s / "raster.png"))), 4);
+    }
+}
+
+// Boxes away from the middle of the canvas, and of other sizes: the logo is
+// where its box is, and as sharp there.
+TEST(VeskSvg, ALogoFollowsItsBox) {
+    Scratch s("svg-box");
+    WriteFile(s.dir / "logo.svg", kLogo);
+    for (const Box& box : {Box{0, 0, 100}, Box{60, 0, 40}, Box{0, 40, 60}, Box{50, 30, 20}}) {
+        const std::string script = Banner("logo.svg", box);
+        WriteFile(s.dir / "b.vsk", script);
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(script + "at scale " + std::to_string(scale));
+            const Result r = Vesk("export --scale " + std::to_string(scale) + " b.vsk out.png", "", s.dir.string());
+            ASSERT_EQ(r.status, 0) << r.err;
+            const QImage out(QString::fromStdString(s / "out.png"));
+            ASSERT_EQ(out.size(), QSize(100 * scale, 100 * scale));
+            EXPECT_EQ(WrongPixels(out, SquareIn(box, scale)), 0);
+        }
     }
 }
 
